The top manifest parser and the version-1 file manifest parser each carry their own copy of the loop that cuts a text into lines. The top manifest parser also puts version handling, nested manifests, item keys and item creation into that one loop. A change to how lines are walked has to be made twice, and each rule is hard to find and follow. Restructure both parsers so that the line walking exists once and each step of the top manifest stands on its own. What is read, stored, recorded and returned must stay the same.

ParseTopManifest is one long loop. It keeps a cursor and a limit, cuts a line with ParseManifestLine, trims the key and the value, and then decides inline what the line means. A version line sets set.version, a manifest line reads a nested manifest, a key goes to the current item, and anything else opens a new item. ParseFileManifest begins with almost the same preamble: the same cursor, limit, loop condition and three locals. Only then does it reach its own chain of keywords. The walking is therefore written twice, and in the top parser it is entangled with the rules of the format.

The two copies have one difference in how they treat a line that ParseManifestLine refuses. The top parser records "GetItemTag failed" and returns false, while the version-1 parser leaves the loop and returns true. That looks like a difference in policy, but it is not one. The loop condition has already excluded a NUL at the cursor, and the general form refuses nothing else. Only the topManifest form also refuses a last line without a line break. The break in the version-1 loop can therefore never be taken, which makes one shared loop safe.

The way a line ends the reading is also harder to follow than it should be. In the top parser, continue means "go on", return false means "failed", and the return of ParseFileManifest means "finished, with that result". In the version-1 parser, falling out of the chain means "go on", and a manifest line returns the result of the next file directly. These are the same three outcomes, so I give them names in a small enum, LineResult, with next, finished and failed. Each piece of line handling can then be a function of its own and still tell the loop what to do.

The loop itself goes into a class, ManifestLines, which holds the cursor, the limit, the line form and the name that failures are recorded under. Its ReadEach cuts each line and hands the key and the value to the ReadLine of whatever reader it is given. It stops at the first result that is not next and answers true only for finished. When the text runs out, it answers true, as both loops do today. ReadEach is a template, so the two readers need neither a common base class nor a virtual call.

I keep trimming out of the shared loop. The top format trims its keys and values, but the version-1 format does not, and its prefix matching sees the key exactly as it stands before the '='. A line such as " source=x" has a key that begins with a blank and so matches no version-1 keyword today, and it must not start to match one. Trimming therefore becomes the first step of the top reader's own ReadLine.

TopManifestReader takes over the state that ParseTopManifest keeps in locals: the set, the streaming folder, the current item and the current file. Its ReadLine then reads as the precedence of the format. A version line comes first, then a manifest line, then the keys that the current item accepts, and last the opening of a new item. That order matters, because the existing comments say that no item may claim "version" or "manifest" and that the current item has first claim on everything else. The order stays as it is, and the work behind each case moves into a named method.

The handover at version 1 needs care, because the rest of the text belongs to the other parser. Today the top parser passes cursor and limit - cursor to ParseFileManifest. ManifestLines therefore offers Rest and RestLength, which describe the text behind the last line that was cut. ReadEach moves the cursor before it calls ReadLine, so the version line itself is never handed over. The result of ParseFileManifest becomes finished or failed, and it still stands for the whole manifest.

Take the text "version=1\na.dat;120;\n" as an example. The present loop consumes 10 characters for the first line, sets the version to 1 and calls ParseFileManifest with the remaining 11 characters. In the new form, ReadEach advances by the same 10 characters, ReadVersion sets m_set.version to 1, and Rest points at "a.dat;120;\n" with a RestLength of 11. The version-1 reader then sees one line without a key and takes it as a file entry of size 120, as it does today.

A failing example is "file=a\nsize=-1\n". The first line opens a file item, and the item then takes the key "size". The present code checks the size right after ParseKey, records "ManifestInfo::ReadDirectFileFromBuffer - File size -1 cannot be served - a" and returns false. In the new form CheckItemKey makes the same three tests with the same text and answers failed, which ReadEach turns into false. The item stays in the set in both cases, because nothing takes it out.

Nested manifests are read in the middle of a line, so the outer reader stays alive while an inner one runs. This is no different from today, where the outer loop's locals stay on the stack. Each call of ParseTopManifest or ParseFileManifest makes its own reader, so the positions do not mix. The current item is still held as a pointer across a nested manifest, and the header promises that an item replaced under the same name keeps its address. A nested top manifest that fails is still passed over, so ReadNestedManifest always answers next.

The version-1 parser changes less. I leave its chain of prefixes in its present order, since "sourcemanifest" has to be tested before "source". I considered a table of keywords with one handler each. Most branches are a single call, though, and a table would still depend on order or need a longest-match rule. The chain becomes the body of FileManifestReader's ReadLine, and only the way a branch ends the reading is different.

The text "FileManifest::ReadDirectFileFromBuffer" is written out both in ReadFileEntry and in ParseFileManifest. With the reader name now handed to ManifestLines as well, I put it in one constant, k_fileReader, which ReadFileEntry and the version-1 reader share. The recorded text is character for character the same. ReadFileEntry keeps its bool result, because an entry can fail but can never finish a manifest early.

ParseTopManifest and ParseFileManifest keep their signatures, because they are passed around as ManifestParser functions. Their bodies shrink to making a reader and calling Read. ParseManifestLine is unchanged as well, and SourceManifest.cpp goes on calling it with the default form. I do not extend the shared loop to that file. The loops there are probably similar, but sharing the class would mean declaring it in a header, and that is a separate decision.

Since no behaviour is meant to change, tests should pin down the points where the two formats meet. A top manifest without a final line break must fail with the "GetItemTag failed" text, while a version-1 text without one must still be read to its end. A version-1 text handed over by a top manifest must give the same entries as the same text read directly. A failure behind a version-1 manifest line must become the result of the whole reading, and a nested top manifest that fails must not stop the lines after it. An unservable size has to fail at its own line, before any later item is opened.

@@ -1,8 +1,10 @@
 /*
  * Reads manifests from files, URLs or buffers and fills the shared manifest set. ReadManifestFile,
  * ReadManifestURL and ReadManifestBuffer each obtain a writable, NUL-terminated text and pass it
- * to a parser that cuts it up in place. ParseTopManifest reads items followed by their keys, and
- * at version 1 hands the rest to ParseFileManifest, where a line is a directive or a file entry.
+ * to a parser that cuts it up in place. ManifestLines does the cutting for both parsers and gives
+ * each line to the reader of its kind. TopManifestReader reads items followed by their keys, and
+ * at version 1 hands the rest to ParseFileManifest, whose FileManifestReader takes each line as a
+ * directive or a file entry.
  * Both parsers can call the readers again for nested manifests, which ManifestNesting bounds on
  * each thread. LoadStreamingManifest starts the reading and then has the set resolved.
  */
@@ -300,89 +302,175 @@
 
 bool ParseFileManifest(char* text, size_t length);
 
-// One top manifest held in a writable, NUL-terminated buffer.
-bool ParseTopManifest(char* text, size_t length)
-{
-    static const char* const k_reader = "ManifestInfo::ReadDirectFileFromBuffer";
-    ManifestSet& set = GetManifestSet();
-    const StdString folder = GetStreamingFolder();
-    ManifestItem* current = nullptr;
-    FileItem* currentFile = nullptr;
-    char* cursor = text;
-    char* const limit = text + length;
-    // A NUL ends the reading even before the limit.
-    while (cursor < limit && *cursor != '\0') {
-        char* value = nullptr;
-        char* key = nullptr;
-        size_t consumed = 0;
-        if (!ParseManifestLine(cursor, &value, &key, &consumed, ManifestLineForm::topManifest)) {
-            RecordManifestText(0, "%s - GetItemTag failed", k_reader);
-            return false;
+// What a line means for the manifest it stands in: the reading goes on with the next line, or the
+// manifest ends here, read or failed.
+enum class LineResult {
+    next,
+    finished,
+    failed,
+};
+
+// The result of a line that leaves the rest of the reading to another parser or manifest.
+LineResult EndManifest(bool read)
+{
+    return read ? LineResult::finished : LineResult::failed;
+}
+
+// Walks a writable, NUL-terminated text line by line. Keys and values point into that text. The
+// reader name goes into the text recorded for a line that the form refuses.
+class ManifestLines {
+public:
+    ManifestLines(char* text, size_t length, ManifestLineForm form, const char* reader)
+        : m_cursor(text), m_limit(text + length), m_form(form), m_reader(reader)
+    {
+    }
+
+    // Gives each line to lineReader.ReadLine until one ends the manifest or the text is used up.
+    template <class LineReader>
+    bool ReadEach(LineReader& lineReader)
+    {
+        // A NUL ends the reading even before the limit.
+        while (m_cursor < m_limit && *m_cursor != '\0') {
+            char* value = nullptr;
+            char* key = nullptr;
+            size_t consumed = 0;
+            // Only the top-manifest form can refuse a line here.
+            if (!ParseManifestLine(m_cursor, &value, &key, &consumed, m_form)) {
+                RecordManifestText(0, "%s - GetItemTag failed", m_reader);
+                return false;
+            }
+            // Moved on before the line is read, so that Rest() begins behind it.
+            m_cursor += consumed;
+            const LineResult result = lineReader.ReadLine(key, value);
+            if (result != LineResult::next)
+                return result == LineResult::finished;
         }
-        cursor += consumed;
+        return true;
+    }
+
+    // The text behind the last line cut.
+    char* Rest() const { return m_cursor; }
+    size_t RestLength() const { return size_t(m_limit - m_cursor); }
+
+private:
+    char* m_cursor;
+    char* const m_limit;
+    const ManifestLineForm m_form;
+    const char* const m_reader;
+};
+
+// Reads the lines of one top manifest into the manifest set.
+class TopManifestReader {
+public:
+    TopManifestReader(char* text, size_t length)
+        : m_lines(text, length, ManifestLineForm::topManifest, k_reader), m_set(GetManifestSet()),
+          m_folder(GetStreamingFolder())
+    {
+    }
+
+    bool Read() { return m_lines.ReadEach(*this); }
+
+    LineResult ReadLine(char* key, char* value)
+    {
         key = TrimManifestText(key);
         value = TrimManifestText(value);
         // "version" and "manifest" are tested before the current item sees the key, so no item can
         // claim them.
-        if (IsKey(key, "version")) {
-            set.version = atoi(value);
-            // The rest of the buffer is in the older line format, so the other parser finishes it
-            // and its result stands for the whole manifest.
-            if (set.version == 1)
-                return ParseFileManifest(cursor, size_t(limit - cursor));
-            continue;
-        }
-        if (IsKey(key, "manifest")) {
-            // A nested top manifest that fails is passed over.
-            if (IsManifestURL(value))
-                ManifestInfo::ReadIndirectFile(value);
-            else
-                ManifestInfo::ReadDirectFile(value);
-            continue;
-        }
+        if (IsKey(key, "version"))
+            return ReadVersion(value);
+        if (IsKey(key, "manifest"))
+            return ReadNestedManifest(value);
         // The current item has first claim on a key. After "file=a", the line "size=5" fills that
         // file; "server=s" is unknown to a file and falls through to open a new item.
-        if (current != nullptr && current->ParseKey(key, value)) {
-            // Checked as soon as the size is read, so an unservable size fails the manifest at its
-            // own line.
-            if (currentFile != nullptr && IsKey(key, "size") && !IsServableFileSize(currentFile->size)) {
-                RecordManifestText(0, "%s - File size %s cannot be served - %s", k_reader, value,
-                                   currentFile->name.c_str());
-                return false;
-            }
-            continue;
-        }
+        if (m_current != nullptr && m_current->ParseKey(key, value))
+            return CheckItemKey(key, value);
+        return OpenItem(key, value);
+    }
+
+private:
+    static constexpr const char* k_reader = "ManifestInfo::ReadDirectFileFromBuffer";
+
+    LineResult ReadVersion(const char* value)
+    {
+        m_set.version = atoi(value);
+        if (m_set.version != 1)
+            return LineResult::next;
+        // The rest of the buffer is in the older line format, so the other parser finishes it
+        // and its result stands for the whole manifest.
+        return EndManifest(ParseFileManifest(m_lines.Rest(), m_lines.RestLength()));
+    }
+
+    // A nested top manifest that fails is passed over.
+    LineResult ReadNestedManifest(const char* value)
+    {
+        if (IsManifestURL(value))
+            ManifestInfo::ReadIndirectFile(value);
+        else
+            ManifestInfo::ReadDirectFile(value);
+        return LineResult::next;
+    }
+
+    // Follows each key that the current item has taken. A file's size is checked as soon as it is
+    // read, so an unservable size fails the manifest at its own line.
+    LineResult CheckItemKey(const char* key, const char* value)
+    {
+        if (m_currentFile == nullptr || !IsKey(key, "size") || IsServableFileSize(m_currentFile->size))
+            return LineResult::next;
+        RecordManifestText(0, "%s - File size %s cannot be served - %s", k_reader, value,
+                           m_currentFile->name.c_str());
+        return LineResult::failed;
+    }
+
+    // Takes the key as an item tag and the value as the item's name.
+    LineResult OpenItem(const char* key, const char* value)
+    {
         const bool isFile = IsKey(key, "file");
         if (isFile) {
             // CreateManifestItem would refuse such a name too; testing here first lets the record
             // tell the reason instead of a general tag failure.
             if (!IsManifestNameConfined(value)) {
                 RecordManifestText(0, "%s - File outside the streaming folder - %s", k_reader, value);
-                return false;
+                return LineResult::failed;
             }
-            if (ManifestNameKeyIn(value, folder.c_str()).empty()) {
+            if (ManifestNameKeyIn(value, m_folder.c_str()).empty()) {
                 RecordManifestText(0, "%s - No key for file - %s", k_reader, value);
-                return false;
+                return LineResult::failed;
             }
         }
-        ManifestItem* item = CreateManifestItem(set, key, value);
+        ManifestItem* item = CreateManifestItem(m_set, key, value);
         // This is also where a line without '=' ends, since its key is null.
         if (item == nullptr) {
             RecordManifestText(0, "%s - Tag Parsing failed", k_reader);
-            return false;
+            return LineResult::failed;
         }
-        current = item;
+        m_current = item;
         // The cast holds because the tag "file" yields a FileItem. For other kinds the pointer is
-        // cleared, so the size check above does not look at an earlier file.
-        currentFile = isFile ? static_cast<FileItem*>(item) : nullptr;
-    }
-    return true;
-}
+        // cleared, so CheckItemKey does not look at an earlier file.
+        m_currentFile = isFile ? static_cast<FileItem*>(item) : nullptr;
+        return LineResult::next;
+    }
+
+    ManifestLines m_lines;
+    ManifestSet& m_set;
+    const StdString m_folder;
+    // The item opened last, and the same item again when it is a file.
+    ManifestItem* m_current = nullptr;
+    FileItem* m_currentFile = nullptr;
+};
+
+// One top manifest held in a writable, NUL-terminated buffer.
+bool ParseTopManifest(char* text, size_t length)
+{
+    TopManifestReader reader(text, length);
+    return reader.Read();
+}
+
+// The name that failures of the version-1 parser are recorded under.
+constexpr const char* k_fileReader = "FileManifest::ReadDirectFileFromBuffer";
 
 // One file entry of a version-1 manifest.
 bool ReadFileEntry(char* value, const StdString& folder)
 {
-    static const char* const k_reader = "FileManifest::ReadDirectFileFromBuffer";
     char* fields[4] = {};
     const int count = SplitManifestFields(value, fields, 4, 4);
     if (count < 1)
@@ -391,17 +479,18 @@
     // With no size field the entry has size 0 and is taken as a folder.
     const int64_t size = count >= 2 ? atoll(fields[1]) : 0;
     if (!IsManifestNameConfined(name)) {
-        RecordManifestText(0, "%s - File outside the streaming folder - %s", k_reader, name);
+        RecordManifestText(0, "%s - File outside the streaming folder - %s", k_fileReader, name);
         return false;
     }
     if (!IsServableFileSize(size)) {
-        RecordManifestText(0, "%s - File size %lld cannot be served - %s", k_reader, (long long)size, name);
+        RecordManifestText(0, "%s - File size %lld cannot be served - %s", k_fileReader, (long long)size,
+                           name);
         return false;
     }
     FileItem item;
     item.key = ManifestNameKeyIn(name, folder.c_str());
     if (item.key.empty() || !MakeManifestPath(name, folder.c_str(), item.localPath)) {
-        RecordManifestText(0, "%s - No key for file - %s", k_reader, name);
+        RecordManifestText(0, "%s - No key for file - %s", k_fileReader, name);
         return false;
     }
     // Size 0 marks a folder, which is made while the manifest is read. The result of the creation
@@ -438,50 +527,61 @@
 // Reads the version-1 format, a line at a time. A line whose key matches no keyword, or which has
 // no key, is a file entry taken from its value alone. Entries added before a failing line stay in
 // the set.
-bool ParseFileManifest(char* text, size_t length)
-{
-    static const char* const k_reader = "FileManifest::ReadDirectFileFromBuffer";
-    const StdString folder = GetStreamingFolder();
-    char* cursor = text;
-    char* const limit = text + length;
-    while (cursor < limit && *cursor != '\0') {
-        char* value = nullptr;
-        char* key = nullptr;
-        size_t consumed = 0;
-        if (!ParseManifestLine(cursor, &value, &key, &consumed))
-            break;
-        cursor += consumed;
+class FileManifestReader {
+public:
+    FileManifestReader(char* text, size_t length)
+        : m_lines(text, length, ManifestLineForm::general, k_fileReader), m_folder(GetStreamingFolder())
+    {
+    }
+
+    bool Read() { return m_lines.ReadEach(*this); }
+
+    // Unlike in a top manifest, the key and the value are not trimmed.
+    LineResult ReadLine(const char* key, char* value)
+    {
         // Matching is by prefix, so the order counts: "sourcemanifest" also begins with "source"
         // and must be tested before it, or its value would be taken for a server URL.
         if (HasPrefix(key, "version")) {
             if (atoi(value) != 1)
-                return false;
+                return LineResult::failed;
         } else if (HasPrefix(key, "isTrial")) {
             SetManifestParameter("istrial", value);
         } else if (HasPrefix(key, "manifest")) {
             // The file list goes on in the named manifest; nothing after
             // this line is read.
-            return IsManifestURL(value) ? FileManifest::ReadIndirectFile(value)
-                                        : FileManifest::ReadDirectFile(value);
+            return EndManifest(IsManifestURL(value) ? FileManifest::ReadIndirectFile(value)
+                                                    : FileManifest::ReadDirectFile(value));
         } else if (HasPrefix(key, "sourcemanifest")) {
             if (!SourceManifest::Initialize(value)) {
-                RecordManifestText(0, "%s - SourceManifest::Initialize failed", k_reader);
-                return false;
+                RecordManifestText(0, "%s - SourceManifest::Initialize failed", k_fileReader);
+                return LineResult::failed;
             }
         } else if (HasPrefix(key, "transportmanifest")) {
             if (!Transport::Initialize(value)) {
-                RecordManifestText(0, "%s - Transport::Initialize failed", k_reader);
-                return false;
+                RecordManifestText(0, "%s - Transport::Initialize failed", k_fileReader);
+                return LineResult::failed;
             }
         } else if (HasPrefix(key, "source")) {
             ReadSourceLine(value);
         } else if (HasPrefix(key, "bgpreloadsleep")) {
             SetManifestParameter("bgpreloadsleep", value);
-        } else if (!ReadFileEntry(value, folder)) {
-            return false;
+        } else if (!ReadFileEntry(value, m_folder)) {
+            return LineResult::failed;
         }
-    }
-    return true;
+        return LineResult::next;
+    }
+
+private:
+    ManifestLines m_lines;
+    const StdString m_folder;
+};
+
+// One version-1 manifest, or what a top manifest leaves of its text, in a writable, NUL-terminated
+// buffer.
+bool ParseFileManifest(char* text, size_t length)
+{
+    FileManifestReader reader(text, length);
+    return reader.Read();
 }
 
 // The path a manifest name reads from: relative names against the
